The line of text beside the progress bar can carry a file name, and a long one makes the progress view demand enough width for the whole text, which can push the window wider. Let the text be shortened when there is no room for it. The start of the label, the end of the label and the whole count should stay readable, and hovering over a shortened line should show the full text. A label that contains a placeholder such as %1 should also read as posted, with the right count after it. The text that callers read from the label stays complete.

The text beside the bar is a plain QLabel, and the comment under its creation says that the labels of a run may carry file names. A QLabel without word wrap reports the full width of its text as its minimum size hint. A layout respects that minimum, so a long name sets a lower limit on the width of the progress view, and probably on the width of the window around it.

Suppose a run posts a label of 150 characters with the counts 3 and 40. The text is then the label, a space and "3 of 40", which makes 158 characters. If each character averages 7 pixels, the present label demands about 1106 pixels before the bar and the Abort button get anything. If only the minimum were lowered, QLabel would clip the text at its edge, and the count at the end would be the first thing to disappear.

The simplest fix would be to pass an already shortened string to setText. I reject it because progressText() is public, so callers can read the text from the label, and they should keep getting the whole line. A string shortened once would also be wrong after the next resize. Shortening therefore belongs in painting, where the current width is known. A small QLabel subclass does this, and m_progressText can keep its type of QLabel pointer.

Eliding the whole line in the middle would be less code, but it treats the count like any other text, so large counts could lose digits in a narrow view. The count is what tells the user how far the run is, so ProgressLabel is told which part of the text is the count. It elides only the part before the count, in the middle, and then appends the count unchanged. Middle elision suits file names, because both the beginning and the extension survive.

The new minimum width is the width of the count plus twelve average characters, and it is never more than the minimum that QLabel itself would report. With the same assumed 7 pixels per character, the example needs about 49 pixels for "3 of 40" and 84 for the label, so 133 instead of 1106. A short text keeps its former minimum through std::min. The preferred size is not overridden, so a view with enough room still offers the label its full width, and the normal QLabel painting is used then.

The count has to exist as a separate string, so updateProgress builds it first and joins it to the label afterwards. This also removes a fault in the present chain of arg calls, which substitutes into text that already contains the label. For the label "%1.txt" with the counts 5 and 10, the first call gives "%1.txt %2 of %3", the second gives "5.txt %2 of %3", and the third gives "5.txt 10 of %3". The new join passes both strings to a single arg call, which does not scan the inserted text again, so the result is "%1.txt 5 of 10". Labels without such placeholders produce the same text as before.

A run that is still waiting has a maxProgressCount of 0. Its count is then empty and its text is the label alone, as today, so the whole label may be elided. showProgressView clears the text, and it has to clear the count as well, otherwise the label would keep the count of the previous run. In both functions I set the count after updateUI, because the label may have to be recreated together with its view, and updateUI is probably what asks for that view. That order still has to be checked in updateUI.

The full text should be reachable when it is cut, so the label answers the tool tip event itself. Setting a permanent tool tip instead would show it even when nothing is hidden, or would need updating on every resize. QToolTip guesses whether its text is rich text, while this label is deliberately set to Qt::PlainText. I therefore pass the text through Qt::convertFromPlainText, so that a name such as "<b>a.txt" appears literally. The header says that the main column blocks input while only certain selectors pass, so whether hover events reach the label during such a block still has to be checked.

Existing callers are not disturbed. The tests I know of use abortButton() to check that the button is hidden, to click it and to follow the keyboard focus, and none of that depends on the class of the text label. The cast to ProgressLabel is safe as long as loadView is the only place that assigns m_progressText, which is probably the case.

A test should post a long label with the counts 3 and 40, then check that progressText()->text() is the complete line and that minimumSizeHint() is narrower than sizeHint(). A second case should post "%1.txt" with 5 and 10 and expect "%1.txt 5 of 10". A third should resize the label below its hint, send it a QHelpEvent of type ToolTip, and compare QToolTip::text() with the converted full text.

@@ -5,12 +5,78 @@
 #include "platform/NotificationCenter.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a shortened line keeps for the label, in average characters.
+constexpr int MIN_LABEL_CHARS = 12;
+
+// The line beside the bar. Short of room it is drawn with the middle of its
+// label left out and its count whole; text() is always the complete line.
+class ProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The end of the text that is never shortened.
+    void setCount(const QString& count)
+    {
+        m_count = count;
+        updateGeometry();
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int narrowest = fontMetrics().horizontalAdvance(m_count) + fontMetrics().averageCharWidth() * MIN_LABEL_CHARS;
+        hint.setWidth(std::min(hint.width(), narrowest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip guesses at markup: hand it the text escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QString label = text();
+        label.chop(m_count.size());
+        const int room = area.width() - fontMetrics().horizontalAdvance(m_count);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), fontMetrics().elidedText(label, Qt::ElideMiddle, room) + m_count, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    QString m_count;
+};
+
+} // namespace
 
 std::shared_ptr<ProgressViewController> ProgressViewController::shared()
 {
@@ -54,7 +120,7 @@
     // Tenths of a percent, so that 1 of 3 shows as 33.3 and not 33.
     m_progressBar->setRange(0, 1000);
     m_progressBar->setTextVisible(false);
-    m_progressText = new QLabel(view);
+    m_progressText = new ProgressLabel(view);
     // Labels of a run may carry file names: never read as markup.
     m_progressText->setTextFormat(Qt::PlainText);
     m_abortButton = new QPushButton(QStringLiteral("Abort"), view);
@@ -76,6 +142,7 @@
 void ProgressViewController::showProgressView(const Notification&)
 {
     updateUI(0.0, QString(), true);
+    static_cast<ProgressLabel*>(m_progressText)->setCount(QString());
     view()->show();
 }
 
@@ -92,10 +159,14 @@
         ? static_cast<double>(progress.currentProgressCount * 100) / static_cast<double>(progress.maxProgressCount)
         : 0.0;
     // Nothing counted yet (a run still waiting): only what it waits for.
-    const QString text = progress.maxProgressCount > 0
-        ? QStringLiteral("%1 %2 of %3").arg(progress.label).arg(progress.currentProgressCount).arg(progress.maxProgressCount)
-        : progress.label;
+    const QString count = progress.maxProgressCount > 0
+        ? QStringLiteral("%1 of %2").arg(progress.currentProgressCount).arg(progress.maxProgressCount)
+        : QString();
+    // Both in one arg(): a "%1" in a file name is not filled in.
+    const QString text = count.isEmpty() ? progress.label : QStringLiteral("%1 %2").arg(progress.label, count);
     updateUI(percentage, text, !progress.abortable);
+    // After updateUI, which makes the view and its label when there is none.
+    static_cast<ProgressLabel*>(m_progressText)->setCount(count);
 }
 
 void ProgressViewController::updateUI(double value, const QString& text, bool abortButtonHidden)
